The export benchmark times each program once, and it times one build of marvane-export per invocation. Comparing two builds therefore takes two invocations, each writing its own log, and a single slow run decides the result. Please add `--against PATH`, which times a second build on the same log, and `--runs N`, which repeats the timings with the programs taking turns and reports speeds from the median run. With `--against`, a second line on standard output should give the second build's figures and the speed ratios. Without these options, the output must keep its present form.

The benchmark writes a log, reads it into the page cache, and then times three processes: `wc -l`, an export to `bench.csv` and an export to `bench.nc`. Each of these runs exactly once, and its wall-clock time is divided straight into the size of the log to give the speed on standard output. The help text of `--program` already says that it is there to run "an earlier build for a comparison", so comparing builds is an intended use.

That use is poorly served today. `program` holds a single path, so a comparison means invoking the benchmark twice. Each invocation writes its own log through `generatedlog::writeLog`, which produces the same records for the same size, so the repeated writing adds time but no information. More importantly, the two builds are timed minutes apart, possibly on a machine whose load has changed in between.

The single timing is the second half of the problem. The comment in `Run` admits that on a busy machine the wall clock also counts the turns that other programs took. The CPU time in the details helps to spot this, but the speeds in the summary line come from `seconds` alone. One disturbed run can therefore make a build look slower than it is, and nothing in the output shows that the figure is unusual.

I want both options, because each is weak without the other. A second build that is timed only once is still exposed to noise, and repeated runs of one build still leave the comparison split over two invocations. With both, one invocation can run `wc`, then the first build, then the second build, and go round again. A slow spell of the machine then tends to fall on all the programs instead of on one build's whole series.

The data needs somewhere to live, so I introduce a small `Build` struct that holds the program path, a label for the details, and the runs to CSV and to netCDF. `main` fills a vector with one or two of these. The export lambda takes a `Build` instead of capturing `program`, which means that both builds go through the same code, with the same log and the same output names. Sharing the output names is safe because the lambda removes the output before it returns, so the second build never overwrites a file left by the first.

For the reported speed I choose the run of median wall-clock time. The mean would let one disturbed run pull the result, which is exactly what I want to avoid. The minimum is a defensible choice too, but it rewards a single lucky run and says less about what an operator would usually experience. When the number of runs is even, I take the faster of the middle two instead of averaging them, so the figure always belongs to a run that really happened and can be found in the details.

Peak memory is different, because the question there is how much the exporter may need. The present line takes the larger of the CSV and netCDF peaks with `std::max`. I extend that to the largest peak over all of a build's runs, which gives the same value as today when there is one run of each kind.

Take a log of 1024 MB and suppose that three CSV exports take 2.0, 3.5 and 2.1 seconds. Today an invocation sees only one of them, and if it happens to be the second, the summary says 293 MB/s. With `--runs 3` the sorted times are 2.0, 2.1 and 3.5, the index `(3 - 1) / 2` is 1, and the summary says 488 MB/s. The slow run is still printed on standard error, so nobody loses sight of it.

For a comparison, suppose that the first build's median CSV time is 2.0 seconds and the second build's is 2.5 seconds on the same log. The first line then gives 512 MB/s and the second line gives 410 MB/s. The ratio is the second build's time divided by the first's, so it reads x1.25, meaning that the build under test is 1.25 times as fast. A value below 1 means that it has become slower. I print two decimals because a change of a few percent is what such a comparison usually has to show.

The existing standard output line must not change, since a script may well read it. Its format string stays as it is, and the comparison goes on a line of its own that starts with `against:` and appears only when `--against` is given. The header comment promises exactly one line at the moment, so it has to describe the second one as well. It also calls the peak "the larger of the two", which stops being accurate once there are more than two exporting processes.

The details on standard error need a way to tell the builds apart. The label is empty for the first build and `against ` for the second, so an ordinary invocation prints `bench.csv: ...` as before, and the second build prints `against bench.csv: ...`. With more than one run I also print a line such as `run 2 of 3` before each round. With a single run this line is left out, so the details keep their present form too.

Failure handling needs some care. Today all three processes run even if an earlier one fails, and only then does `main` return 1. I keep that within a round: `wc` and every build are run, and the result is checked afterwards. A failed round ends the benchmark at once, because a broken program will hardly recover and further rounds on a large log would waste minutes. It also means that `medianRun` only ever sees successful runs, so a process that failed quickly cannot pass for a fast one.

The bad values of `--runs` follow the convention of `--size-mb`, which clamps to at least 1. `toInt` returns 0 for text that is not a number, so `--runs 0`, a negative number and a typing mistake all give one run. This also guarantees that `medianRun` never receives an empty vector, where the index would be meaningless. I considered rejecting such values with an error, but two number options in one program that treat bad input differently would be more surprising.

A check of this should pin down three things. Without the new options, standard output has one line in the present format and there is no `run` line on standard error. With `--against` set to the same program as `--program`, there are two lines, and with several runs the ratios should lie near 1. With `--against` set to a path that does not exist, `execvp` fails, the child exits with 127, and the benchmark returns 1 without printing a summary. A small `--size-mb` is enough for all of these, as none depends on the speeds themselves.

@@ -3,12 +3,16 @@
 // reads it once so that it is in the page cache, then times, each as a process of its own:
 // `wc -l` of the log (the yardstick: reading the same bytes and finding their line ends), and
 // marvane-export of the log to CSV and to netCDF, as an operator runs it (--program runs another
-// build of it). Speeds are bytes of the log per second of wall-clock time; the peak resident
-// size is that of the exporting processes (the larger of the two). The outputs are deleted after
-// each run, the log at the end.
+// build of it). --against PATH times a second build on the same log; --runs N times everything
+// N times, the programs taking turns, and each speed is then that of the run of median time.
+// Speeds are bytes of the log per second of wall-clock time; the peak resident size is the
+// largest of a build's exporting processes. The outputs are deleted after each run, the log at
+// the end.
 //
 // Details go to standard error; standard output gets one line:
 // "export: CSV N MB/s, netCDF M MB/s, peak RSS R MB; wc -l W MB/s".
+// With --against a second line follows it:
+// "against: CSV N MB/s, netCDF M MB/s, peak RSS R MB; export is CSV xA, netCDF xB as fast".
 
 #include "bench/GeneratedLog.h"
 
@@ -38,6 +42,15 @@
     double peakMb = 0;     // the child's peak resident size
     double cpuSeconds = 0; // its processor time, user and system: on a busy machine the wall
                            // clock also counts the turns other programs took
+};
+
+// One build of marvane-export and its runs so far.
+struct Build
+{
+    const char* label; // put before the file names in the details
+    QByteArray program;
+    std::vector<Run> csv;
+    std::vector<Run> nc;
 };
 
 // Runs program with arguments, its standard output to /dev/null, and waits for it.
@@ -84,6 +97,26 @@
     std::vector<char> buffer(8 << 20);
     while (file.read(buffer.data(), qint64(buffer.size())) > 0) {
     }
+}
+
+// The run of median wall-clock time; of an even number of runs, the faster of the middle two.
+// There must be at least one run.
+Run medianRun(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The largest peak resident size among all runs of the build.
+double largestPeakMb(const Build& build)
+{
+    double peak = 0;
+    for (const Run& run : build.csv)
+        peak = std::max(peak, run.peakMb);
+    for (const Run& run : build.nc)
+        peak = std::max(peak, run.peakMb);
+    return peak;
 }
 
 } // namespace
@@ -104,8 +137,22 @@
                       QStringLiteral("The marvane-export to run (default: the one built here), "
                                      "such as an earlier build for a comparison."),
                       QStringLiteral("PATH"), QStringLiteral(MARVANE_EXPORT)});
+    parser.addOption({QStringLiteral("against"),
+                      QStringLiteral("A second marvane-export to time on the same log, in turns "
+                                     "with the first (default: none)."),
+                      QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("runs"),
+                      QStringLiteral("How many times to run each program; the speeds are those "
+                                     "of the median run (default: 1)."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.process(app);
-    const QByteArray program = QFile::encodeName(parser.value(QStringLiteral("program")));
+    std::vector<Build> builds;
+    builds.push_back({"", QFile::encodeName(parser.value(QStringLiteral("program"))), {}, {}});
+    if (parser.isSet(QStringLiteral("against"))) {
+        const QString other = parser.value(QStringLiteral("against"));
+        builds.push_back({"against ", QFile::encodeName(other), {}, {}});
+    }
+    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const qint64 megabytes = std::max(1LL, parser.value(QStringLiteral("size-mb")).toLongLong());
 
     QTemporaryDir dir;
@@ -124,26 +171,52 @@
     readThrough(log);
 
     const QByteArray logName = QFile::encodeName(log);
-    const Run wc = runProcess({"wc", "-l", logName});
-    std::fprintf(stderr, "wc -l: %.2f s (CPU %.2f s)\n", wc.seconds, wc.cpuSeconds);
-
-    const auto exportTo = [&](const char* name) {
+    const auto countLines = [&]() {
+        const Run run = runProcess({"wc", "-l", logName});
+        std::fprintf(stderr, "wc -l: %.2f s (CPU %.2f s)\n", run.seconds, run.cpuSeconds);
+        return run;
+    };
+
+    const auto exportTo = [&](const Build& build, const char* name) {
         const QString output = dir.filePath(QLatin1String(name));
-        const Run run = runProcess({program, logName, QFile::encodeName(output)});
+        const Run run = runProcess({build.program, logName, QFile::encodeName(output)});
         std::fprintf(stderr,
-                     "%s: %.2f s (CPU %.2f s, %.0f MB/s of it), %.0f MB output, peak RSS %.1f MB\n",
-                     name, run.seconds, run.cpuSeconds, mb / run.cpuSeconds,
+                     "%s%s: %.2f s (CPU %.2f s, %.0f MB/s of it), %.0f MB output, "
+                     "peak RSS %.1f MB\n",
+                     build.label, name, run.seconds, run.cpuSeconds, mb / run.cpuSeconds,
                      double(QFileInfo(output).size()) / (1024.0 * 1024.0), run.peakMb);
         QFile::remove(output);
         return run;
     };
-    const Run csv = exportTo("bench.csv");
-    const Run nc = exportTo("bench.nc");
-    if (!wc.ok || !csv.ok || !nc.ok)
-        return 1;
+    // The programs take turns, so that a slow spell of the machine tends to fall on all of them.
+    std::vector<Run> wcRuns;
+    for (int n = 1; n <= runs; ++n) {
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d\n", n, runs);
+        wcRuns.push_back(countLines());
+        bool ok = wcRuns.back().ok;
+        for (Build& build : builds) {
+            build.csv.push_back(exportTo(build, "bench.csv"));
+            build.nc.push_back(exportTo(build, "bench.nc"));
+            ok = ok && build.csv.back().ok && build.nc.back().ok;
+        }
+        if (!ok)
+            return 1;
+    }
+    const Run wc = medianRun(wcRuns);
+    const Run csv = medianRun(builds.front().csv);
+    const Run nc = medianRun(builds.front().nc);
 
     std::printf("export: CSV %.0f MB/s, netCDF %.0f MB/s, peak RSS %.0f MB; wc -l %.0f MB/s\n",
-                mb / csv.seconds, mb / nc.seconds, std::max(csv.peakMb, nc.peakMb),
+                mb / csv.seconds, mb / nc.seconds, largestPeakMb(builds.front()),
                 mb / wc.seconds);
+    if (builds.size() > 1) {
+        const Run otherCsv = medianRun(builds.back().csv);
+        const Run otherNc = medianRun(builds.back().nc);
+        std::printf("against: CSV %.0f MB/s, netCDF %.0f MB/s, peak RSS %.0f MB; "
+                    "export is CSV x%.2f, netCDF x%.2f as fast\n",
+                    mb / otherCsv.seconds, mb / otherNc.seconds, largestPeakMb(builds.back()),
+                    otherCsv.seconds / csv.seconds, otherNc.seconds / nc.seconds);
+    }
     return 0;
 }
